The killed-backup test should tell how the child process running the backup really ended. Today a backup that fails by itself goes unnoticed, a crash that leaves a temporary file counts as a copy cut by our kill, and an unexpected exception lets the child run on into the test. Such endings should fail the test, and a backup that finishes before the kill should have produced its file.

The child started by StartBackup has three exit codes: 0 when backupTo returns, 1 when the database does not open and 2 on a DbError. The parent stores the result of waitpid in status, but the only question it asks is whether WIFSIGNALED(status) holds while a temporary file lies in the folder. Codes 1 and 2 are therefore produced and never read, and the return value of waitpid itself is ignored. Since status starts at 0, a failed wait would even look like a clean exit.

Two examples show the effect. If backupTo throws a DbError before the kill arrives, the child exits with 2, WIFSIGNALED is false, cutShort stays as it was and nothing here complains. With the new lines WEXITSTATUS(status) is 2 where 0 is expected, so that round fails. If the child dies of SIGSEGV during the copy and leaves its temporary file, WIFSIGNALED is true and the present condition increments cutShort, as though our kill had cut the copy. The new lines expect WTERMSIG(status) to be SIGKILL, report the crash and do not count it.

The child has a gap of its own. It catches DbError alone, and the Database constructor and open() stand outside the try block. Any other exception leaves StartBackup in the child, which then unwinds through the test body as a second copy of the test process. TestApp owns a QTemporaryDir, so that unwinding would probably delete the folder the parent is still using. I put all of the child's work inside the try block and add a catch-all that exits with 3. Each path then ends in _exit inside the child branch. Calling _exit(0) straight after backupTo also keeps the present behaviour of a successful child, which ends without running the Database destructor.

I could have asserted that every child dies by SIGKILL, but that would be wrong: the delay is a share of a measured time, so a fast copy may finish before the signal is sent. A normal exit has to remain acceptable, provided the code is 0. In that case I also expect the file at today to exist, because Database.h documents that backupTo renames the checked copy onto its target. A child killed just after that rename still ends by SIGKILL and is not counted unless a temporary file is present, which is the same as now.

A temporary file left by an earlier round can still make a later kill count, even if the later child had not started copying. I leave that alone, because such a leftover comes from a round that was itself cut or that has already failed the test, so it cannot make a test pass in which no copy was cut. For the wait I use ASSERT_EQ, since status means nothing when waitpid fails. The checks on the ending use EXPECT, so that the integrity checks after them still run and show whether a failed or crashed backup also did damage.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Starts Database::backupTo(target) of `database` in a child process.
+// Starts Database::backupTo(target) of `database` in a child process. Unless
+// it is killed, the child exits with 0 after a whole backup, 1 when the
+// database does not open, 2 on a DbError and 3 on any other exception; it
+// never returns into the test.
 pid_t StartBackup(const QString& database, const QString& target)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        Database db;
-        int code = 1;
-        if (db.open(database)) {
-            try {
-                db.backupTo(target);
-                code = 0;
-            } catch (const DbError&) {
-                code = 2;
-            }
+        try {
+            Database db;
+            if (!db.open(database))
+                ::_exit(1);
+            db.backupTo(target);
+            ::_exit(0);
+        } catch (const DbError&) {
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(3);
         }
-        ::_exit(code);
     }
     return child;
 }
@@ -69,9 +72,17 @@
         ::usleep(useconds_t(double(whole) * share * 1000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && !Parts(backups.path()).isEmpty())
-            ++cutShort;   // killed inside the copy
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            // Only the signal sent above may end it: a crash is no cut copy.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            if (WTERMSIG(status) == SIGKILL && !Parts(backups.path()).isEmpty())
+                ++cutShort;   // killed inside the copy
+        } else {
+            // It was done before the signal came: the backup must have succeeded.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the backup failed by itself";
+            EXPECT_TRUE(QFileInfo::exists(today));
+        }
 
         EXPECT_EQ(t.scalar("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(t.scalar("select TypeName from Types where TID=5").toString(), "Booth");
